The layout of a data descriptor is worked out in two unconnected ways in the streamed-entry code. The matching code computes field offsets and the length for each of the four forms by hand, while the buffer size for reading a descriptor is a separately written sum. That size is also named as if it covered the descriptor alone, although it includes the signature that follows. Please have the offsets, the lengths and the buffer size rest on one description of the forms, under an honest name. Recognised descriptors, the order of trying forms and the returned sizes must stay the same.

MatchDescriptor knows the shape of a data descriptor only through arithmetic inside its loop. It declares a local Form, computes crcAt and length from it, places the sizes at crcAt + 4, and chooses between Le64 and Le32 twice, once for packed and once for unpacked. Above it, kLongestDescriptor is 24 + 4, where 24 is the length of the form with a signature and 8-byte sizes. That is the same knowledge, written out by hand, and only a comment ties the two together.

The weakness is that these two places have to agree, and the compiler has no way to check it. The scan in FromDescriptorScan stops testing positions when fewer than kLongestDescriptor bytes remain in the window, unless it is at the end of the file. If that number were too small for some form, MatchDescriptor would skip the form for lack of bytes at a position that the scan then discards. The name does not help either, because a reader would expect the longest descriptor to be 24 bytes and not 28.

I move the form to namespace scope as DescriptorForm and let it answer the layout questions itself: CrcAt, SizesAt and Length, plus ReadSize, which reads a number of the form's width. The first three are constexpr, so the buffer size can be computed from Length of the form with a signature and 8-byte sizes, plus kSignatureSize for what follows. I call the result kDescriptorReach, because it is how far a match may look from a candidate position. The tail buffer, its ReadAt call and the scan condition take the new name.

A smaller option is to keep the local Form and add a static_assert that compares its length with 24. That would catch a mismatch, but it would keep both calculations and the doubled width choice. Another option is to compute the maximum length over the table in a constexpr loop. With four fixed forms, one of which is plainly the longest, I find it clearer to name that form directly. The cost is that someone who adds a longer form still has to update kDescriptorReach, which now stands right below the table.

Take a descriptor with a signature and 4-byte sizes for 5 compressed and 9 uncompressed bytes, followed by a local header signature. Today crcAt is 4, length is 16, the sizes start at offset 8, and the follower is read at offset 16. The result holds 5, 9 and a descriptorLength of 16. With DescriptorForm, CrcAt gives 4, SizesAt gives 8 and Length gives 16, so the same bytes are read and the same values come back. For the form without a signature and with 8-byte sizes, both versions put the CRC at 0 and the sizes at 4 and 12, with a length of 20. The buffer size is 28 before and after.

The order of the table matters, so I keep it: 4-byte sizes with and then without a signature, followed by 8-byte sizes in the same order. The returned compressedSize can be the compressed argument itself, since the match requires the recorded size to equal it. The uncompressed size is now read only once the other checks pass. That is safe, because the check of available against length + kSignatureSize still comes before any size is read, and it covers both sizes and the follower.

No caller has to change. The walk of the local headers calls Find with the header offset, the name length and the start of the data, and the new type and constants stay internal to this source file. StreamedSizes is still filled in the same member order.

A test should pin down each of the four forms through Find, expecting descriptor lengths of 16, 12, 24 and 20, with a valid header signature after each. A useful boundary case is a descriptor near the end of the file, where fewer than 28 bytes remain but the form and its follower still fit. A case whose recorded compressed size differs from the distance to the data's start should also confirm that the position is rejected.

@@ -17,8 +17,26 @@
 constexpr std::array<std::uint32_t, 5> kFollowers = {kLocalHeaderSignature, kCentralHeaderSignature,
                                                      kEndRecordSignature, kZip64EndRecordSignature,
                                                      kExtraDataSignature};
-// The longest descriptor (signature, CRC, two 8-byte sizes) and the signature after it.
-constexpr std::size_t kLongestDescriptor = 24 + 4;
+constexpr std::size_t kSignatureSize = 4;
+
+// The layout of a data descriptor: a signature or none, the CRC, two sizes of 4 or 8 bytes.
+struct DescriptorForm {
+    bool signature;
+    std::size_t sizeWidth;
+
+    constexpr std::size_t CrcAt() const { return signature ? kSignatureSize : 0; }
+    constexpr std::size_t SizesAt() const { return CrcAt() + 4; }
+    constexpr std::size_t Length() const { return SizesAt() + 2 * sizeWidth; }
+    std::uint64_t ReadSize(const unsigned char* p) const {
+        return sizeWidth == 8 ? Le64(p) : Le32(p);
+    }
+};
+// In the order in which they are tried.
+constexpr std::array<DescriptorForm, 4> kDescriptorForms = {
+    {{true, 4}, {false, 4}, {true, 8}, {false, 8}}};
+// How far a match may look: the longest form and the header signature after it.
+constexpr std::size_t kDescriptorReach = DescriptorForm{true, 8}.Length() + kSignatureSize;
+
 constexpr std::size_t kScanBlock = 1 << 16;
 // A search for descriptors may read the file about twice over (each entry's data once, plus the
 // re-reads of a search that starts again after a rejected header); then it gives up, so a crafted
@@ -36,21 +54,15 @@
 // without signature, 4- or 8-byte sizes) records that size and a header signature follows it.
 std::optional<StreamedSizes> MatchDescriptor(const unsigned char* p, std::size_t available,
                                              std::uint64_t compressed) {
-    struct Form {
-        bool signature;
-        std::size_t sizeWidth;
-    };
-    for (const Form form : {Form{true, 4}, Form{false, 4}, Form{true, 8}, Form{false, 8}}) {
-        const std::size_t crcAt = form.signature ? 4 : 0;
-        const std::size_t length = crcAt + 4 + 2 * form.sizeWidth;
-        if (available < length + 4 || (form.signature && Le32(p) != kDescriptorSignature))
+    for (const DescriptorForm& form : kDescriptorForms) {
+        const std::size_t length = form.Length();
+        if (available < length + kSignatureSize ||
+            (form.signature && Le32(p) != kDescriptorSignature))
             continue;
-        const unsigned char* sizes = p + crcAt + 4;
-        const std::uint64_t packed = form.sizeWidth == 8 ? Le64(sizes) : Le32(sizes);
-        const std::uint64_t unpacked =
-            form.sizeWidth == 8 ? Le64(sizes + 8) : Le32(sizes + form.sizeWidth);
-        if (packed == compressed && IsFollower(Le32(p + length)))
-            return StreamedSizes{Le32(p + crcAt), packed, unpacked, length};
+        const unsigned char* sizes = p + form.SizesAt();
+        if (form.ReadSize(sizes) == compressed && IsFollower(Le32(p + length)))
+            return StreamedSizes{Le32(p + form.CrcAt()), compressed,
+                                 form.ReadSize(sizes + form.sizeWidth), length};
     }
     return std::nullopt;
 }
@@ -82,9 +94,9 @@
 
     // The descriptor after the data, when it is there in one of its forms, is stepped over too.
     if (entry->compressedSize <= fileSize_ && dataStart <= fileSize_ - entry->compressedSize) {
-        unsigned char tail[kLongestDescriptor];
+        unsigned char tail[kDescriptorReach];
         const std::size_t got =
-            ReadAt(fd_, dataStart + entry->compressedSize, tail, kLongestDescriptor);
+            ReadAt(fd_, dataStart + entry->compressedSize, tail, kDescriptorReach);
         if (const auto descriptor = MatchDescriptor(tail, got, entry->compressedSize))
             sizes.descriptorLength = descriptor->descriptorLength;
     }
@@ -107,7 +119,7 @@
         atEnd = got < kScanBlock;
 
         std::size_t at = 0;
-        for (; at < window.size() && (atEnd || window.size() - at >= kLongestDescriptor); ++at)
+        for (; at < window.size() && (atEnd || window.size() - at >= kDescriptorReach); ++at)
             if (auto sizes =
                     MatchDescriptor(&window[at], window.size() - at, windowStart + at - dataStart))
                 return sizes;
